A memory dump that ends with an engine error currently looks like a success: OnMemoryDumped drops the error and only tells the main frame that the request is done. OnExecutionStarted also drops its error, and it marks the listed threads as running even when that error is fatal. Both handlers should report the error as the other waiting-event handlers do, and a fatally failed start should leave its units unmarked. The handlers also each decode the error, container and originator by hand. The waiting-event handlers should share one way of reading their event, with results otherwise unchanged.

The weakness shows most clearly in OnMemoryDumped. Its WPARAM is unnamed, so whatever error the engine sent with the event is never looked at. The handler ends the progress display, releases the engine thread and posts WM_MAINFRAME_REQUEST_DONE. A dump that failed halfway therefore looks exactly like one that succeeded, and the user may trust an incomplete file.

OnExecutionStarted has the same hole and a worse consequence. It ignores the WPARAM, walks the event's list and calls SetRunning(true) on the unit of every thread it finds. If the engine reports that the start failed fatally, the user is not told, and the units named in the list are still shown as running.

I think the cause is structural. Five of the handlers of a waiting event cast lParam to a CEngineEventRecord, build a CEngineHold from it, call ErrorOf on wParam, test IsFatal on the highest code, and go through one or two dynamic_casts to reach the container and its originator. With that much repeated by hand, it is easy for a handler to leave out the error step, and these two do.

CEngineHold is the natural place to fix this, because all seven of these handlers already construct one before anything else. I will give it the two message parameters instead of a bare key, and let it expose the error, a fatal verdict, the container as a requested type and the originator as a requested type. A separate reader class next to the hold would also work, but then a handler could read the event without holding the engine thread, which is the combination to avoid.

The hold already knows whether the engine thread still waits, and its own comment says the event's objects must not be read when it does not. I can enforce that in the constructor: the record and the error are only touched when the wait is outstanding, and otherwise the hold reads as an empty event. This matters for OnMemoryDumped, which has no early return for a stale event and still posts the completion message. It keeps doing so, and it simply finds no error to report.

The fatal verdict needs care. According to the router's interface, ProcessEngineError hands the error back to the engine, so asking the error for its highest code after that call is unsafe. The present handlers compute their fatal flag beforehand. I will compute the verdict once in the constructor and store it, so Failed() gives the right answer whether a handler asks before or after reporting. The error pointer itself is still only good until it has been reported, and the comment should say so.

For the dump, an example event carries an error whose highest code is 7. Since 7 & 3 is 3, IsFatal holds. Today nothing is reported and the main frame is told the request is done. Afterwards ProcessEngineError receives the error while the engine thread is still held, then the hold is released, and the completion message is posted if the router is still present. Posting completion after a fatal error matches OnMemoryLoaded, which does the same.

For the start, take an event that lists two threads and carries that same code 7. Today both units become running and no error appears. Afterwards neither unit is marked and the error is processed. With a non-fatal code such as 2, both units are still marked, and the error then goes through ProcessEngineError, which decides how it is shown. I mark before reporting so that nothing after a possible message box depends on the units or the target configuration.

The stop handler holds the longest piece of decoding, so I will move it into a helper that fills the causes and threads and returns the stopping thread. Its odd start must survive: causes are read from the reason index on, while threads are read from zero, and the reason then selects the stopping thread. With reason 1, objects x and y and threads A and B, the present code yields cause y and stopping thread B, and the helper has to yield the same. A reason outside the thread list, or a missing exec container, still gives no stopping thread.

OnExecutionStopped also takes an originator only when the container really is a CDBEC_Exec. The general originator accessor accepts any CDBEC_Event, so I keep the exec test in front of it rather than quietly widening the case. OnTracePacketsRead gets the same treatment, because its originator is only used when the container is a CDBEC_EventList.

For a finished image load, the image is the first value of the list when that value is an image, and otherwise the originator when that is an image. This becomes a small helper with the same order of preference. In the branch about already loaded images, only the processor lookup changes. The loop over the error's entries reads the error rather than the event, and it exists once, so moving it would gain nothing.

The started and watchpoint handlers both walk an event list until the first null value. One function that returns those values as a vector serves both and tolerates a null list, which removes the explicit list checks. For watchpoints this means the values are collected before any point is removed. The values and their order are the same, and so are the points looked up.

I leave alone the order in which handlers clear the pending flag and end the progress display. Some do it before the check for a stale event and some after it, and changing that would be a separate decision with its own effects. The handlers that only write a diagnostic text stay as they are too, since they deliberately let the engine thread go first and show no box.

Tests should pin down the two new behaviours: a dump with an error reaches error processing and still posts completion, and a fatal start reports without marking any unit. A stale dump event, whose wait was already released, should report nothing and still post completion. Beyond that, a stop with reason 1 and two threads, a reload whose image is only the originator, and a non-fatal start with a warning should confirm that the shared reading gives what the hand-written version gave.

@@ -63,13 +63,22 @@
 constexpr char kStopSettleText[] = "The engine still reports the stopped thread as running; its state may be stale.";
 constexpr char kFlashDoneText[] = "Flash download has finished.\nSee Console window for result.";
 
+CDBE_Error *ErrorOf(WPARAM wParam) { return reinterpret_cast<CDBE_Error *>(wParam); }
+bool IsFatal(unsigned long code) { return (code & 3) == 3; }
+
 // Holds the engine thread of a waiting event until Release or the end of
-// the handler, whichever comes first.
+// the handler, whichever comes first, and reads the event for the handler.
+// An event whose engine thread no longer waited at the start reads as empty:
+// no error, no container, no originator.
 class CEngineHold {
  public:
-  CEngineHold(CRouter &router, const void *key) : router_(router), key_(key) {
-    outstanding_ = router.IsWaitOutstanding(key);
-  }
+  CEngineHold(CRouter &router, WPARAM wParam, LPARAM lParam)
+      : router_(router),
+        key_(reinterpret_cast<const void *>(lParam)),
+        outstanding_(router.IsWaitOutstanding(key_) != FALSE),
+        error_(outstanding_ ? ErrorOf(wParam) : nullptr),
+        fatal_(error_ && IsFatal(CRouter::HighestCode(error_))),
+        event_(outstanding_ ? reinterpret_cast<CEngineEventRecord *>(lParam)->m_event.GetObject() : nullptr) {}
   ~CEngineHold() { Release(); }
   CEngineHold(const CEngineHold &) = delete;
   CEngineHold &operator=(const CEngineHold &) = delete;
@@ -81,15 +90,66 @@
     outstanding_ = false;
     router_.ReleaseEngine(key_);
   }
+  // The event's error, or null; good until it is reported.
+  CDBE_Error *Error() const { return error_; }
+  // Whether the error is fatal; may be asked after the error is reported.
+  bool Failed() const { return fatal_; }
+  // The event's container as a T, or null when it is none.
+  template <class T>
+  T *Event() const {
+    return dynamic_cast<T *>(event_);
+  }
+  // The object that raised the event as a T, or null when it is none.
+  template <class T>
+  T *Originator() const {
+    CDBEC_Event *event = Event<CDBEC_Event>();
+    return event ? dynamic_cast<T *>(event->GetOriginatorOut().GetObject()) : nullptr;
+  }
 
  private:
   CRouter &router_;
   const void *key_;
   bool outstanding_;
+  CDBE_Error *error_;
+  bool fatal_;
+  CQuillet *event_;
 };
 
-CDBE_Error *ErrorOf(WPARAM wParam) { return reinterpret_cast<CDBE_Error *>(wParam); }
-bool IsFatal(unsigned long code) { return (code & 3) == 3; }
+// The values of an event's list, in order; none for a null list.
+std::vector<CDBE_Param> ValuesOf(const CDBEC_EventList *list) {
+  std::vector<CDBE_Param> values;
+  if (!list) return values;
+  CDBE_Index index(0);
+  for (CDBE_Param value = list->GetNextValue(index); value; value = list->GetNextValue(index))
+    values.push_back(value);
+  return values;
+}
+
+// The image of an image-loaded event: the first value of its list, or its
+// originator (a reload's originator is the image itself); null for neither.
+CDBE_Image *ImageOfLoad(const CEngineHold &hold) {
+  if (CDBEC_EventList *list = hold.Event<CDBEC_EventList>()) {
+    CDBE_Index first(0);
+    CDBE_Param value = list->GetNextValue(first);
+    if (value && value.Type() == QC_Image) return value;
+  }
+  return hold.Originator<CDBE_Image>();
+}
+
+// Reads a stop: its cause objects from the reason's index on and all its
+// threads.  The answer is the thread at the reason's index, or null.
+CDBE_Thread *ReadStop(const CDBEC_Exec *exec, std::vector<CDBE_Param> &causes, std::vector<CDBE_Thread *> &threads) {
+  if (!exec) return nullptr;
+  int reason = exec->GetReason();
+  CDBE_Index objectIndex(reason);
+  for (CDBE_Param object = exec->GetNextObjectOut(objectIndex); object; object = exec->GetNextObjectOut(objectIndex))
+    causes.push_back(object);
+  CDBE_Index threadIndex(0);
+  for (CDBE_Thread *thread = exec->GetNextThreadOut(threadIndex); thread;
+       thread = exec->GetNextThreadOut(threadIndex))
+    threads.push_back(thread);
+  return reason >= 0 && reason < int(threads.size()) ? threads[reason] : nullptr;
+}
 
 // What a read-line request holds: its answer and its line (where the line
 // lies, its length and its text), to tell whether a view put a new one in.
@@ -162,14 +222,13 @@
 
 // ------------------------------------------------------------------ image loaded
 LRESULT CRouter::OnImageLoaded(WPARAM wParam, LPARAM lParam) {
-  CEngineEventRecord *record = reinterpret_cast<CEngineEventRecord *>(lParam);
-  CEngineHold hold(*this, record);
+  CEngineHold hold(*this, wParam, lParam);
   CQuillet *generation = m_pTargetConfig.load();
   m_bEngineEventPending.store(0);
   if (m_pProgress) m_pProgress->EndProgress();
   if (!hold.Outstanding() || !RouterPresent()) return 0;
-  CDBE_Error *error = ErrorOf(wParam);
-  CDBEC_Event *event = dynamic_cast<CDBEC_Event *>(record->m_event.GetObject());
+  CDBE_Error *error = hold.Error();
+  CDBEC_Event *event = hold.Event<CDBEC_Event>();
   IActionPointList *points = ActionPoints();
   CSiteMan *siteMan = SiteMan();
   unsigned long highest = HighestCode(error);
@@ -183,8 +242,7 @@
 
   bool suppressed = false;
   if (error && error->Find(kImagesAlreadyLoaded)) {
-    CDBE_Processor *processor =
-        event ? dynamic_cast<CDBE_Processor *>(event->GetOriginatorOut().GetObject()) : nullptr;
+    CDBE_Processor *processor = hold.Originator<CDBE_Processor>();
     // The images named by the 18498 entries, in entry order: each entry
     // gives the loaded image as its reason (an entry that names no image is
     // passed over).
@@ -240,16 +298,7 @@
 
   // A completed load (or reload).
   if (points) points->ResumeAll();
-  // The event names the image as the first value of its list (a reload's
-  // originator is the image itself).
-  CDBE_Image *image = nullptr;
-  if (CDBEC_EventList *list = dynamic_cast<CDBEC_EventList *>(event)) {
-    CDBE_Index first(0);
-    CDBE_Param value = list->GetNextValue(first);
-    if (value && value.Type() == QC_Image) image = value;
-  }
-  if (!image && event && event->GetOriginatorOut() && event->GetOriginatorOut().Type() == QC_Image)
-    image = event->GetOriginatorOut();
+  CDBE_Image *image = ImageOfLoad(hold);
   CDBE_Processor *loadProcessor = image ? image->GetProcessor() : nullptr;
   bool isLoad = event && event->GetOriginatorOut() && event->GetOriginatorOut().Type() == QC_Processor;
   if (image) {
@@ -330,18 +379,13 @@
 
 // ------------------------------------------------------------------ memory
 LRESULT CRouter::OnMemoryLoaded(WPARAM wParam, LPARAM lParam) {
-  CEngineEventRecord *record = reinterpret_cast<CEngineEventRecord *>(lParam);
-  CEngineHold hold(*this, record);
+  CEngineHold hold(*this, wParam, lParam);
   m_bEngineEventPending.store(0);
   if (m_pProgress) m_pProgress->EndProgress();
   if (!hold.Outstanding() || !RouterPresent()) return 0;
-  CDBE_Error *error = ErrorOf(wParam);
-  bool fatal = error && IsFatal(HighestCode(error));
-  if (error) ProcessEngineError(error);
-  if (!fatal) {
-    CDBEC_Event *event = dynamic_cast<CDBEC_Event *>(record->m_event.GetObject());
-    CDBE_Processor *processor =
-        event ? dynamic_cast<CDBE_Processor *>(event->GetOriginatorOut().GetObject()) : nullptr;
+  if (hold.Error()) ProcessEngineError(hold.Error());
+  if (!hold.Failed()) {
+    CDBE_Processor *processor = hold.Originator<CDBE_Processor>();
     CUnit *unit = UnitOf(processor ? processor->GetDefaultThread() : nullptr);
     if (unit) NotifyStoppedUnit(unit);
   }
@@ -350,10 +394,11 @@
   return 0;
 }
 
-LRESULT CRouter::OnMemoryDumped(WPARAM, LPARAM lParam) {
-  CEngineHold hold(*this, reinterpret_cast<const void *>(lParam));
+LRESULT CRouter::OnMemoryDumped(WPARAM wParam, LPARAM lParam) {
+  CEngineHold hold(*this, wParam, lParam);
   m_bEngineEventPending.store(0);
   if (m_pProgress) m_pProgress->EndProgress();
+  if (RouterPresent() && hold.Error()) ProcessEngineError(hold.Error());
   hold.Release();
   if (RouterPresent()) PostToMainFrame(WM_MAINFRAME_REQUEST_DONE);
   return 0;
@@ -377,35 +422,20 @@
 }
 
 LRESULT CRouter::OnExecutionStopped(WPARAM wParam, LPARAM lParam) {
-  CEngineEventRecord *record = reinterpret_cast<CEngineEventRecord *>(lParam);
-  CEngineHold hold(*this, record);
+  CEngineHold hold(*this, wParam, lParam);
   m_bEngineEventPending.store(0);
   if (m_pProgress) m_pProgress->EndProgress();
   CQuillet *generation = m_pTargetConfig.load();
   if (!hold.Outstanding() || !RouterPresent()) return 0;
-  CDBE_Error *error = ErrorOf(wParam);
-  CDBEC_Exec *exec = dynamic_cast<CDBEC_Exec *>(record->m_event.GetObject());
-  CDBE_Thread *originator = exec ? dynamic_cast<CDBE_Thread *>(exec->GetOriginatorOut().GetObject()) : nullptr;
-  CUnit *originUnit = UnitOf(originator);
+  CDBEC_Exec *exec = hold.Event<CDBEC_Exec>();
+  CUnit *originUnit = UnitOf(exec ? hold.Originator<CDBE_Thread>() : nullptr);
   if (originUnit) originUnit->SetRunning(false);
 
-  bool fatal = error && IsFatal(HighestCode(error));
-  if (error) ProcessEngineError(error);
+  bool fatal = hold.Failed();
+  if (hold.Error()) ProcessEngineError(hold.Error());
   std::vector<CDBE_Param> causes;
   std::vector<CDBE_Thread *> threads;
-  CDBE_Thread *stopping = nullptr;
-  if (!fatal && exec) {
-    CDBE_Index objectIndex(exec->GetReason());
-    for (CDBE_Param object = exec->GetNextObjectOut(objectIndex); object;
-         object = exec->GetNextObjectOut(objectIndex))
-      causes.push_back(object);
-    CDBE_Index threadIndex(0);
-    for (CDBE_Thread *thread = exec->GetNextThreadOut(threadIndex); thread;
-         thread = exec->GetNextThreadOut(threadIndex))
-      threads.push_back(thread);
-    int reason = exec->GetReason();
-    if (reason >= 0 && reason < int(threads.size())) stopping = threads[reason];
-  }
+  CDBE_Thread *stopping = fatal ? nullptr : ReadStop(exec, causes, threads);
   hold.Release();
 
   // The engine clears the thread's running bit soon after the event; wait
@@ -479,18 +509,18 @@
 }
 
 // ------------------------------------------------------------------ execution started, interrupted
-LRESULT CRouter::OnExecutionStarted(WPARAM, LPARAM lParam) {
-  CEngineEventRecord *record = reinterpret_cast<CEngineEventRecord *>(lParam);
-  CEngineHold hold(*this, record);
+LRESULT CRouter::OnExecutionStarted(WPARAM wParam, LPARAM lParam) {
+  CEngineHold hold(*this, wParam, lParam);
   m_bEngineEventPending.store(0);
   if (!hold.Outstanding() || !RouterPresent()) return 0;
-  if (CDBEC_EventList *list = dynamic_cast<CDBEC_EventList *>(record->m_event.GetObject())) {
-    CDBE_Index index(0);
-    for (CDBE_Param value = list->GetNextValue(index); value; value = list->GetNextValue(index)) {
+  // A start that failed fatally marks no unit: only its error is reported.
+  if (!hold.Failed()) {
+    for (CDBE_Param value : ValuesOf(hold.Event<CDBEC_EventList>())) {
       CUnit *unit = UnitOf(dynamic_cast<CDBE_Thread *>(value.GetObject()));
       if (unit) unit->SetRunning(true);
     }
   }
+  if (hold.Error()) ProcessEngineError(hold.Error());
   return 0;
 }
 
@@ -527,21 +557,18 @@
 }
 
 LRESULT CRouter::OnTracePacketsRead(WPARAM wParam, LPARAM lParam) {
-  CEngineEventRecord *record = reinterpret_cast<CEngineEventRecord *>(lParam);
-  CEngineHold hold(*this, record);
+  CEngineHold hold(*this, wParam, lParam);
   if (!hold.Outstanding() || !RouterPresent()) return 0;
   m_bEngineEventPending.store(0);
   if (m_pProgress) m_pProgress->EndProgress();
-  CDBE_Error *error = ErrorOf(wParam);
-  if (error && IsFatal(HighestCode(error))) {
-    ProcessEngineError(error);
+  if (hold.Failed()) {
+    ProcessEngineError(hold.Error());
     return 0;
   }
-  CDBEC_EventList *event = dynamic_cast<CDBEC_EventList *>(record->m_event.GetObject());
-  CDBE_TraceRunControl *control =
-      event ? dynamic_cast<CDBE_TraceRunControl *>(event->GetOriginatorOut().GetObject()) : nullptr;
+  CDBEC_EventList *event = hold.Event<CDBEC_EventList>();
+  CDBE_TraceRunControl *control = event ? hold.Originator<CDBE_TraceRunControl>() : nullptr;
   bool take = control && UnitOf(control->GetThread());
-  if (error) ProcessEngineError(error);
+  if (hold.Error()) ProcessEngineError(hold.Error());
   CDBEC_TracePackets packets;
   if (take) {
     for (CDBE_Param packet = event->GetNextValueOut(); packet; packet = event->GetNextValueOut())
@@ -559,18 +586,13 @@
 
 // ------------------------------------------------------------------ watchpoints left scope
 LRESULT CRouter::OnWatchPointLeftScope(WPARAM wParam, LPARAM lParam) {
-  CEngineEventRecord *record = reinterpret_cast<CEngineEventRecord *>(lParam);
-  CEngineHold hold(*this, record);
+  CEngineHold hold(*this, wParam, lParam);
   if (!hold.Outstanding() || !RouterPresent()) return 0;
   m_bEngineEventPending.store(0);
-  CDBE_Error *error = ErrorOf(wParam);
-  bool fatal = error && IsFatal(HighestCode(error));
-  if (error) ProcessEngineError(error);
+  if (hold.Error()) ProcessEngineError(hold.Error());
   IActionPointList *points = ActionPoints();
-  CDBEC_EventList *list = dynamic_cast<CDBEC_EventList *>(record->m_event.GetObject());
-  if (!fatal && points && list) {
-    CDBE_Index index(0);
-    for (CDBE_Param watchpoint = list->GetNextValue(index); watchpoint; watchpoint = list->GetNextValue(index)) {
+  if (!hold.Failed() && points) {
+    for (CDBE_Param watchpoint : ValuesOf(hold.Event<CDBEC_EventList>())) {
       if (IActionPoint *point = points->FindByEngineObject(watchpoint)) points->Remove(point);
     }
   }
